The recording tests for a lossy network and for a camera restart stop short of showing that recording really recovers. The loss test keeps dropping packets right up to the stop, so it never shows an unbroken recording once the network is good again. The restart test only counts frames after the new session, so damaged units or a start without a key frame would pass. Both tests should confirm that the recorder gets whole units of the clip, that a key frame follows any gap, and that an unbroken run of frames comes after the disturbance.

Both tests are about recovery, yet neither looks at the recovered recording closely. In the loss test, `kDropEveryNth` with the value 97 is injected after five frames and stays active until `StopChannel`. The test therefore describes behaviour during loss only. In the restart test, the last word is `WaitForFrames(before + 20, 30s)` and a channel state of 0, which says that twenty more frames came but nothing about what they hold.

The loss test already has the right content check. It maps each unit's bytes to its position in the clip, requires every frame to be found in that map, and requires `kCompressionH264` on the first frame after a jump in position. The restart test needs the same check, because a rebuilt session also leaves a hole in the sequence. Copying the loop would give two versions to keep in step, so I move it into a free function, `FollowClip`, that takes the frames and the expected units.

The function also has to report something new. A count of gaps shows that loss happened, but not that it ended. What shows recovery is the length of the unbroken run at the end of the recording. I return both in a small struct, `ClipRun`: `gaps` keeps serving the existing expectation, and `since_gap` counts the frames from the last gap, or from the first frame if there is no gap, to the end.

Take frames at positions 3, 4, 25, 26 as an example. The present loop finds one gap, at 25, checks that this frame is a key frame, and has nothing further to say. `FollowClip` makes the same key-frame check, reports `gaps` as 1 and also reports `since_gap` as 2, for the frames at 25 and 26. If the run wraps from position 49 to 0 in a clip of 50 units, the modulo still treats it as continuous, exactly as it does now.

For the loss test I clear the fault once forty more frames have arrived, read the frame count, and wait for 75 frames beyond it. The clip probably has a key frame every 25 units, which fits how the intact-recording test flags its frames, so a unit damaged just before the fault is cleared can cost frames up to the next key frame but not further. Any last gap should then fall within the first 25 of those frames, which leaves at least 50 unbroken ones. That is the bound I expect of `since_gap`. Asking for all 75 to be unbroken would be wrong, because a packet may already be missing from a unit still on its way when the fault is cleared.

In the restart test, `before` is read after the second `PLAY` has been recorded. By then the old session has gone, so the twenty frames that follow belong to the new one and should form one unbroken run, which makes 20 the natural lower bound for `since_gap`. Frames of the new session that slip in before `before` is read only make the run longer, so that small race cannot make the check fail.

I deliberately do not require a gap in the restart test. If the camera happens to go away right after the last unit of the clip and the new session begins at its first, the positions run on without a jump, and a strict gap count would fail for no good reason. Nor do I require the new session to begin at one particular unit; the key-frame rule at a gap is what a recorder depends on. Today a truncated unit after the restart simply counts as one of the twenty frames and the test passes, whereas with `FollowClip` that frame is not found in the map and the test fails with its index.

One detail changes with the move. `ASSERT_NE` returns from a void function, so it cannot be used in a helper that returns a value. I use `ADD_FAILURE` with the same message and return what has been counted so far. The test still fails, and since later frames are not examined after an unknown one, there is no stream of follow-on failures. With an empty unit list the first frame is already unknown, so the modulo by `units.size()` is never reached with zero.

The other expectations in the loss test stay: packets must have been dropped, at least one gap must be seen, and the signal must not be reported lost. The last one now also covers the period after the fault is cleared. The extra frames lengthen the test by about three seconds at the 25 frames per second the tests ask for, which seems a fair price for seeing the recovery itself.

Two things deserve attention when the tests are run. The lookup relies on the clip's units being distinct, as the present loop already does, and a longer recording passes through more of them. The opening comment also needs to say what the two tests now establish, since it describes the restart merely as survived.

@@ -3,8 +3,9 @@
 // byte the sample's unit plus the trailing 00 00 00 01 09, key frames flagged,
 // with the picture size and a wall-clock time that follows the frames; the
 // encoder settings go out in one write; a lossy network costs frames only
-// until the next key frame; a simulator restart is survived; a stop during
-// DESCRIBE returns at once.
+// until the next key frame, and the recording is unbroken again once the loss
+// ends; after a simulator restart whole units flow again from a key frame; a
+// stop during DESCRIBE returns at once.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -44,6 +45,36 @@
     units.push_back(std::move(bytes));
   }
   return units;
+}
+
+// How the received frames run through the sample clip.
+struct ClipRun {
+  size_t gaps = 0;       // places where units are missing between two frames
+  size_t since_gap = 0;  // frames from the last gap (or the first frame) to the end
+};
+
+// Follows the frames through the clip: each must be a whole unit of it, and
+// the first one after a gap a key frame. Ends at a frame that is no unit.
+ClipRun FollowClip(const std::vector<ReceivedFrame>& frames, const std::vector<Bytes>& units) {
+  std::map<Bytes, size_t> index;
+  for (size_t i = 0; i < units.size(); ++i) index[units[i]] = i;
+  ClipRun run;
+  size_t previous = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto it = index.find(frames[i].data);
+    if (it == index.end()) {
+      ADD_FAILURE() << "frame " << i << " is no unit of the clip";
+      return run;
+    }
+    if (i > 0 && it->second != (previous + 1) % units.size()) {
+      ++run.gaps;
+      run.since_gap = 0;
+      EXPECT_EQ(frames[i].compression, kCompressionH264) << "frame " << i;
+    }
+    ++run.since_gap;
+    previous = it->second;
+  }
+  return run;
 }
 
 struct H264RecordFixture : korvela::testing::SimDriverFixture {
@@ -112,34 +143,27 @@
 
 TEST_F(H264RecordFixture, LostPacketsCostFramesOnlyUntilTheNextKeyFrame) {
   const std::vector<Bytes> units = ExpectedUnits("h264_1280x720.h264");
-  std::map<Bytes, size_t> index;
-  for (size_t i = 0; i < units.size(); ++i) index[units[i]] = i;
   ASSERT_TRUE(Start());
   ASSERT_TRUE(receiver.WaitForFrames(5, 30s));
   camera().InjectFault({camsim::Fault::Kind::kDropEveryNth, 97});
   const size_t before = receiver.frame_count();
   ASSERT_TRUE(receiver.WaitForFrames(before + 40, 60s));
+  camera().ClearFault(camsim::Fault::Kind::kDropEveryNth);
+  const size_t cleared = receiver.frame_count();
+  ASSERT_TRUE(receiver.WaitForFrames(cleared + 75, 30s));
   ASSERT_TRUE(video->StopChannel(0));
   ASSERT_GT(camera().counters().rtp_packets_dropped, 0u);
 
-  // Every frame is a whole unit of the clip; after a gap comes a key frame.
-  const auto frames = receiver.Frames();
-  size_t gaps = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const auto it = index.find(frames[i].data);
-    ASSERT_NE(it, index.end()) << "frame " << i << " is no unit of the clip";
-    if (i == 0) continue;
-    const size_t previous = index.at(frames[i - 1].data);
-    if (it->second != (previous + 1) % units.size()) {
-      ++gaps;
-      EXPECT_EQ(frames[i].compression, kCompressionH264) << "frame " << i;
-    }
-  }
-  EXPECT_GT(gaps, 0u);
+  const ClipRun run = FollowClip(receiver.Frames(), units);
+  EXPECT_GT(run.gaps, 0u);
+  // A unit damaged just before the fault was cleared may still cost frames up
+  // to the next key frame (one in 25 units); after that none is missing.
+  EXPECT_GE(run.since_gap, 50u);
   EXPECT_EQ(receiver.signal_lost_count(), 0u);
 }
 
 TEST_F(H264RecordFixture, SimulatorRestartIsSurvived) {
+  const std::vector<Bytes> units = ExpectedUnits("h264_1280x720.h264");
   ASSERT_TRUE(Start());
   ASSERT_TRUE(receiver.WaitForFrames(10, 30s));
   camera().InjectFault({camsim::Fault::Kind::kRestart, 500});
@@ -150,6 +174,10 @@
   EXPECT_TRUE(receiver.WaitForFrames(before + 20, 30s));
   EXPECT_EQ(VideoState(), 0u);
   ASSERT_TRUE(video->StopChannel(0));
+  // The new session's frames follow each other without a gap. Between the
+  // sessions there need not be one: the old may have ended with the clip.
+  const ClipRun run = FollowClip(receiver.Frames(), units);
+  EXPECT_GE(run.since_gap, 20u);
 }
 
 TEST_F(H264RecordFixture, StopDuringDescribeReturnsAtOnce) {
